A blur whose mask comes from an overlay draws a warning when that mask is black all over or has no black in it, because such a mask blurs nothing or changes nothing. A blur whose mask comes from a mask picture gets no such check, so an author who supplies a useless picture sees a blur that seems broken and is not told why. Judge mask pictures by the same rule when the blur is created, warn in the same words, name the picture, and mention when the mask starts switched off. The overlay warnings must keep their texts.

A blur can get its mask in two ways: from a mask picture that is put into the image bank before the object is created, or from an overlay through "Load Mask from Overlay %0". NoteMask judges the second kind. It reads the overlay's pixels, counts those that are not pure black, and warns when the count is 0 or equals the number of pixels. The first kind is loaded, converted with PixelWords and handed to AddPixels, and its contents are not looked at there at all.

The cause is simply where the check lives. The counting and the two message texts are written inline in NoteMask, after the overlay has been found and read, so CreateObjects has nothing to call. The only mask warning next to the creation code concerns a blur with its mask on and no mask loaded. A blur that has a picture passes that condition without a word, however useless the picture is.

The author's mistake is the same in both cases, so the rule should be the same too. I want one function that takes pixel words and answers what is doubtful about them, or an empty string when nothing is. NoteMask and CreateObjects then differ only in how they name the mask. Copying the loop into CreateObjects would be shorter to write, but the two copies could drift apart, and an author would then get different verdicts on identical pixels.

The function belongs in the unnamed namespace as MaskDoubt. It needs no engine state, only the words, so it does not have to be a member and the class declaration stays as it is. It returns the second half of the sentence, from "is black all over" or "has no black" onwards, and the caller supplies the object's name and the origin of the mask. With that split, the overlay warnings come out character for character as they do now.

The pixel format fits without conversion. PixelWords turns the picture's 0xAARRGGBB words into 0x00RRGGBB words, and the overlay is read back in that layout as well. The count already ignores the top byte through the 0xFFFFFF mask, and I keep that, so an alpha value could not make a black pixel count as letting something through. I also judge the very words that go into the bank, which means that PixelWords still runs once per picture and its result is merely kept in a local variable.

The judgement and the warning should happen at different moments. The words exist only while the picture is being loaded, so that is where the doubt is worked out. The warning itself waits until the instance has been stored in instances_, next to the existing warning about a missing mask picture. A blur that could not be created has a more serious problem, and a remark about its mask would only distract from it. The doubt therefore travels in a string declared beside library, fresh for each object, and it stays empty for a video object or a blur without a picture.

The two warnings about a blur's mask at creation should not both appear for one object. The existing one requires maskLoaded_ to be false, which probably means that the object has no mask picture, since the list appears to be filled from maskPicture before the loop. The new one requires a doubt, and a doubt arises only inside the branch where maskPicture is not empty. The two conditions should thus exclude each other, and I need no extra test to keep them apart.

The state of maskEnabled needs some thought. A blur can start with its mask off and have it switched on later by "Enable Mask". If I warned only when the mask is on from the start, that later switch would show nothing and the author would again have no hint, because NoteMask is content there as long as a mask is loaded. The overlay path does not ask whether the mask is on either. So I warn in both states, but for a mask that starts off I append a short remark saying so, since the effect described is not yet there in the first frame.

Take a blur named "fog" with its mask on and a picture fog.png of 100 pixels, all 0xFF000000. Under the present lines the picture goes into the bank and the blur is created without a warning. Under the new lines the count is 0 and the warning reads: fog: the mask picture "fog.png" is black all over: it lets nothing through, and nothing is blurred. The path is whatever maskPicture holds, so in practice it is probably a longer, resolved one.

If 30 of those 100 pixels are white, the count is 30, which is neither 0 nor 100, so nothing is said before or after the change. If all 100 are white, the count equals the size and the new warning says that the picture has no black. With the mask off at the start, the same sentence ends in " (the mask is off at the start)". An overlay with the same pixels gives the same verdicts as today, because NoteMask now asks the same function.

An empty set of pixels needs care, because a count of 0 would also match a size of 0 and be reported as black all over. NoteMask leaves before the count when its words are empty, and I keep that early return, since it also skips marking the mask as loaded. MaskDoubt still answers an empty string for no pixels, so that its result is right by itself and does not rest on what each caller has checked beforehand.

Tests should pin down a black picture, a picture without black and a mixed one on a blur, checking warnings() after Start: one entry, one entry and none. A fourth case should use a black picture with the mask off and expect the remark at the end. The overlay case deserves a check of its exact text, as that is what the shared function could disturb. The one thing a caller will notice is additional entries in warnings(), on the console and in the first turn's record for such pictures; the created objects and the contents of the bank stay the same.

@@ -31,6 +31,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// What is doubtful about a mask with these pixel words (0x00RRGGBB), as the end of a sentence that
+// begins with the mask's origin; "" when nothing is. Overlays and mask pictures are judged alike.
+std::string MaskDoubt(const std::vector<uint32_t>& words) {
+    // Without pixels there is nothing to judge; a count of 0 would otherwise pass for all black.
+    if (words.empty()) return "";
+    std::size_t through = 0;
+    // Any pixel that is not pure black counts as letting something through. Of 100 pixels, a count
+    // of 0 or 100 is doubtful, and 30 is not.
+    for (uint32_t word : words) through += (word & 0xFFFFFF) != 0;
+    if (through == 0) return "is black all over: it lets nothing through, and nothing is blurred";
+    if (through == words.size()) return "has no black: it lets everything through, as no mask does";
+    return "";
 }
 
 UINT DownMessage(ButtonKind b) {
@@ -203,6 +217,8 @@
         }
         std::vector<uint8_t> editData;
         ExtensionLibrary* library = nullptr;
+        // Worked out while the mask picture's pixels are at hand, and told once the blur exists.
+        std::string maskDoubt;
         if (o.type == ObjectType::Video) {
             editData = VideoEditBytes(o);
             library = videoLibrary_;
@@ -215,10 +231,13 @@
                     *error = o.maskPicture + ": " + problem;
                     return false;
                 }
+                // The words judged are the very ones that the bank gets.
+                const std::vector<uint32_t> words = PixelWords(picture);
+                maskDoubt = MaskDoubt(words);
                 maskImage = static_cast<uint16_t>(nextImage++);
                 // The picture must be in the bank before the object is created, as the edit data
                 // names it by handle alone.
-                if (!surfaces_->bank().AddPixels(maskImage, picture.width, picture.height, PixelWords(picture))) {
+                if (!surfaces_->bank().AddPixels(maskImage, picture.width, picture.height, words)) {
                     *error = o.maskPicture + ": the image bank refused the picture";
                     return false;
                 }
@@ -247,6 +266,14 @@
         instances_[i] = instance;
         if (o.type == ObjectType::Blur && o.maskEnabled && !maskLoaded_[i])
             Warn(o.name + ": \"mask\" is on with no mask picture: the blur shows nothing until a mask is loaded");
+        if (!maskDoubt.empty()) {
+            std::string text = o.name + ": the mask picture \"" + o.maskPicture + "\" " + maskDoubt;
+            // A mask that starts off can be switched on by an action later, and "Enable Mask" asks
+            // only whether there is a mask. So the warning comes now, and says that the effect does
+            // not show yet.
+            if (!o.maskEnabled) text += " (the mask is off at the start)";
+            Warn(text);
+        }
         // Creation is noted like a routine, so an error left by it is not blamed on the first
         // action that follows.
         NoteLastError(static_cast<int>(i), "CreateRunObject");
@@ -264,7 +291,8 @@
 }
 
 // Follows from outside whether a blur has a mask, and warns when its setting would show nothing or
-// change nothing. It reads the overlay's pixels but alters no object.
+// change nothing. It reads the overlay's pixels but alters no object. The pixels of a mask picture
+// are judged by the same rule in CreateObjects, where the picture is loaded.
 void AppEngine::NoteMask(int object, const std::string& routine, const std::string& given) {
     const std::string& name = app_.objects[object].name;
     if (routine == "Enable Mask") {
@@ -292,13 +320,9 @@
     // state stays as it was.
     if (words.empty() || !Mmfs2ReadSurfacePixels(overlays_[source]->surface(), words.data(), static_cast<int>(words.size())))
         return;
-    std::size_t through = 0;
-    // Any pixel that is not pure black counts as letting something through. Of 100 pixels, a count
-    // of 0 or 100 brings a warning, and 30 brings none.
-    for (uint32_t word : words) through += (word & 0xFFFFFF) != 0;
-    const std::string from = name + ": the mask from overlay \"" + overlay.name + "\" ";
-    if (through == 0) Warn(from + "is black all over: it lets nothing through, and nothing is blurred");
-    else if (through == words.size()) Warn(from + "has no black: it lets everything through, as no mask does");
+    const std::string doubt = MaskDoubt(words);
+    if (!doubt.empty()) Warn(name + ": the mask from overlay \"" + overlay.name + "\" " + doubt);
+    // A doubtful mask is a mask all the same: the blur holds it from now on.
     maskLoaded_[object] = true;
 }
 
